The Set Time fields are filled from the clock once, when the window is created. In a window left open, the stop time falls behind, and bringing it up to date means retyping up to six fields. Common ranges such as yesterday or last month have to be worked out and typed by hand.

Right-clicking the Set Time group beside its fields should offer ready-made ranges read from the current clock: this month so far, today so far, yesterday, last month, and moving only the stop time to now. A tool tip should point to them. A newly opened window must show the same range as today.

FormCreate is where the clock reaches the range fields. It takes one reading with Now() and writes the month and year of the start row and all six fields of the stop row. The start day and start time of day are left alone, because CreateComponents gives them "1", "0", "0" and "0". The constructor raises OnCreate once, so in normal use this filling happens once per window.

That is fine for a window opened, used and closed. It is awkward for one that stays open beside a logger. If the window opens on 17 May at 14:30:05, the stop row reads 17, 5, the year, 14, 30, 5. On 18 May at 09:10:00 it still reads the same, and a download started then asks for a range that ends the day before unless the user retypes the day, hour, minute and second.

The second gap is the range itself. Month to now is the only one the window works out. Yesterday or last month needs calendar arithmetic in the user's head, and the awkward cases are exactly those where a slip is easy: the first day of a month, the turn of the year, and the end of February.

I considered refreshing the stop fields automatically, either with a timer or on the click on Connect. Both would overwrite a stop time that the user typed on purpose, and the fields carry nothing that tells a typed value from a filled one. The filling therefore has to be something the user asks for, one range at a time.

A row of buttons would be easier to discover, but the layout is fixed: GroupBox2 is 377 by 105 pixels and its controls sit at designed positions. A context menu on the group costs no space. Qt::ActionsContextMenu builds the menu from the actions added to the group box's widget, so I need no menu object of my own. The edits should keep their usual editing menu, because a line edit handles the context-menu event itself, so the ranges appear when the user clicks beside the fields. The tool tip says so.

For the filling, I describe a row of the grid as TimeFields, six references to its edits, and let ShowTime write a TSystemTime into such a row. StartFields and StopFields pick the edits of each row. Each range is then a short function that takes the form and one clock reading, and RangeChoices pairs these functions with an object name and a menu text. A further range would need one function and one row in that table.

FormCreate should use the same function as the menu's first entry, FillMonthToNow, so that the opening range and the entry cannot drift apart. The texts on opening stay the same: for 17 May at 14:30:05 the start row reads 1, 5, the year, 0, 0, 0 and the stop row reads 17, 5, the year, 14, 30, 5. There is one difference for a direct caller. FormCreate is public, and a second call now puts the start day and time back to 1 and 0:00:00, where today it keeps whatever those fields hold. That matches what the handler says it shows, and the constructor's own call is not affected by it.

The single clock reading must survive. The comment in FormCreate explains that two readings could pair yesterday's date with today's time, and the same holds for the menu. Now() is evaluated once per fill and passed down as `now`, so both rows of one range come from the same instant.

Month to now and today need no calendar: they copy the year and month, and for today the day, and set the time to zero. Yesterday and last month go through QDate, which handles month lengths and leap years. Take 1 March 2024 at 09:05:07. Yesterday gives 29, 2, 2024 in both rows, from 0, 0, 0 to 23, 59, 59. Last month gives 1, 2, 2024 to 29, 2, 2024 with the same times of day. In January, addMonths(-1) on the first of the month lands on 1 December of the previous year, and addDays(-1) lands on 31 December.

I end whole days at 23:59:59 instead of at midnight of the next day. The fields resolve to seconds, and the request packet takes its start and stop as seconds, so 23:59:59 is the last moment that belongs to the day. Whether the logger counts the stop second as inside the range still has to be checked, but this choice never reaches into the following day.

The actions' handlers need the same care as the other events. An exception must not cross Qt's event loop, and the window's failures belong in ReportError. QAction::triggered comes straight from Qt and does not pass through one of the window's controls, so I wrap the handler in Application().Deliver with the form as sender, as the constructor does for OnCreate, and put `guarded` inside it. That is why the actions are made in WireEvents, where `guarded` lives, while the menu policy and the tool tip sit with the design in CreateComponents.

For lifetime, each action has the group box's widget as its parent and is deleted with it. The lambda keeps `this`, as the other handlers in WireEvents do, and the connection uses the action as its context object, so it cannot outlive the action. The function pointer is copied into the lambda, so no reference to the loop variable remains after WireEvents returns.

Two things I deliberately leave alone. ed_utcoffset is in neither row, so no range touches it, and the ranges use the local clock just as the opening range does. I also assign no shortcut, because the log's menu already registers window-wide ones, and two actions sharing a key would make both ambiguous. Choosing a range while a connection is being made changes the fields just as typing would, so it needs no separate rule.

A test can fix the clock with SetClockSource, find each action under GroupBox2's widget by its object name, trigger it and read the twelve edits. The dates worth pinning down are 1 March of a leap year and 1 January for yesterday and last month. For the stop-only entry, the test should type a start first and check that it survives. One more test should move the clock after the window is created and check that the stop row changes only once an entry is triggered. Finally, a clock source that throws should reach OnError through an action, which shows that the failure takes the window's own path.

@@ -1,6 +1,9 @@
-// The window's design: controls, positions, texts, tab order, and the wiring of its events.
+// The window's design: controls, positions, texts, tab order, the ready-made time ranges, and the
+// wiring of its events.
 #include "ui/Unit1.h"
 
+#include <QAction>
+#include <QDate>
 #include <QPalette>
 #include <QWidget>
 
@@ -81,6 +84,88 @@
     NameForAccessibility(*f.mm_receive, "Log");
 }
 
+// The six fields of one row of "Set Time".
+struct TimeFields {
+    TEdit& day;
+    TEdit& month;
+    TEdit& year;
+    TEdit& hour;
+    TEdit& minute;
+    TEdit& second;
+};
+
+TimeFields StartFields(TForm1& f)
+{
+    return {*f.ed_day0, *f.ed_month0, *f.ed_year0, *f.ed_hour0, *f.ed_minute0, *f.ed_second0};
+}
+
+TimeFields StopFields(TForm1& f)
+{
+    return {*f.ed_day1, *f.ed_month1, *f.ed_year1, *f.ed_hour1, *f.ed_minute1, *f.ed_second1};
+}
+
+void ShowTime(const TimeFields& fields, const TSystemTime& time)
+{
+    fields.day.SetText(IntToStr(time.Day));
+    fields.month.SetText(IntToStr(time.Month));
+    fields.year.SetText(IntToStr(time.Year));
+    fields.hour.SetText(IntToStr(time.Hour));
+    fields.minute.SetText(IntToStr(time.Minute));
+    fields.second.SetText(IntToStr(time.Second));
+}
+
+// Whole days, from 0:00:00 of `first` to 23:59:59 of `last`.
+void FillDays(TForm1& f, const QDate& first, const QDate& last)
+{
+    ShowTime(StartFields(f), {first.year(), first.month(), first.day(), 0, 0, 0, 0});
+    ShowTime(StopFields(f), {last.year(), last.month(), last.day(), 23, 59, 59, 0});
+}
+
+// The ranges below all take one reading of the clock, so that date and time belong together.
+void FillMonthToNow(TForm1& f, const TSystemTime& now)
+{
+    ShowTime(StartFields(f), {now.Year, now.Month, 1, 0, 0, 0, 0});
+    ShowTime(StopFields(f), now);
+}
+
+void FillToday(TForm1& f, const TSystemTime& now)
+{
+    ShowTime(StartFields(f), {now.Year, now.Month, now.Day, 0, 0, 0, 0});
+    ShowTime(StopFields(f), now);
+}
+
+void FillYesterday(TForm1& f, const TSystemTime& now)
+{
+    const QDate yesterday = QDate(now.Year, now.Month, now.Day).addDays(-1);
+    FillDays(f, yesterday, yesterday);
+}
+
+void FillLastMonth(TForm1& f, const TSystemTime& now)
+{
+    const QDate thisMonth(now.Year, now.Month, 1);
+    FillDays(f, thisMonth.addMonths(-1), thisMonth.addDays(-1));
+}
+
+// Keeps the start as the user left it.
+void FillStopNow(TForm1& f, const TSystemTime& now)
+{
+    ShowTime(StopFields(f), now);
+}
+
+// The entries of the context menu of "Set Time", in its order.
+struct RangeChoice {
+    const char* name;
+    const char* text;
+    void (*fill)(TForm1& f, const TSystemTime& now);
+};
+constexpr RangeChoice RangeChoices[] = {
+    {"RangeMonthToNow", "Month to Now", FillMonthToNow},
+    {"RangeToday", "Today", FillToday},
+    {"RangeYesterday", "Yesterday", FillYesterday},
+    {"RangeLastMonth", "Last Month", FillLastMonth},
+    {"RangeStopNow", "Set Stop to Now", FillStopNow},
+};
+
 }  // namespace
 
 // The order is binding: WireEvents dereferences the controls that CreateComponents makes, and
@@ -130,6 +215,9 @@
     GroupBox2 = Make<TGroupBox>(this, "GroupBox2", 288, 8, 377, 105);
     GroupBox2->SetCaption("Set Time");
     GroupBox2->SetTabOrder(1);
+    // The menu is made of the actions that WireEvents adds. The fields keep their own edit menu.
+    GroupBox2->Widget()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    GroupBox2->Widget()->setToolTip(QString::fromUtf8("Right-click beside the fields for common time ranges"));
 
     TGroupBox* connection = GroupBox1.get();
     ed_ip = MakeEdit(connection, "ed_ip", 8, 32, 105, DefaultLoggerAddress, 0);
@@ -139,8 +227,8 @@
     bt_connect->SetTabOrder(2);
 
     TGroupBox* time = GroupBox2.get();
-    // The start fields begin at day 1, 0:00:00. Month and year stay empty until FormCreate fills
-    // them from the clock, as do all the stop fields.
+    // FormCreate fills both rows from the clock. Until then the start reads day 1, 0:00:00 without
+    // a month and year, and the stop fields are empty.
     ed_day0 = MakeEdit(time, "ed_day0", 48, 32, 33, "1", 0);
     ed_month0 = MakeEdit(time, "ed_month0", 88, 32, 33, "", 1);
     ed_year0 = MakeEdit(time, "ed_year0", 128, 32, 41, "", 2);
@@ -235,6 +323,16 @@
         ReceivePause->SetEnabled(false);
         guarded([&] { ReceivePaused(ClientSocket1->Socket()); });
     };
+    // These events come straight from Qt and not from a control of the window, so they are handed
+    // to the application here. The group's widget owns the actions.
+    for (const RangeChoice& choice : RangeChoices) {
+        auto* action = new QAction(QString::fromUtf8(choice.text), GroupBox2->Widget());
+        action->setObjectName(QString::fromUtf8(choice.name));
+        QObject::connect(action, &QAction::triggered, action, [this, guarded, fill = choice.fill] {
+            Application().Deliver([&] { guarded([&] { fill(*this, Now()); }); }, this);
+        });
+        GroupBox2->Widget()->addAction(action);
+    }
 }
 
 // Called from the catch block in `guarded`, so an exception thrown by OnError would not be caught
@@ -252,17 +350,8 @@
 
 void TForm1::FormCreate(TObject* /*Sender*/)
 {
-    // One reading of the clock: two could pair yesterday's date with today's time.
-    const TSystemTime now = Now();
-    // The start day is not set here but keeps its "1", so the range runs from the start of the
-    // current month to now: opened on 17 May at 14:30:05, it reads 1 May 0:00:00 to 17 May
-    // 14:30:05.
-    ed_month0->SetText(IntToStr(now.Month));
-    ed_year0->SetText(IntToStr(now.Year));
-    ed_day1->SetText(IntToStr(now.Day));
-    ed_month1->SetText(IntToStr(now.Month));
-    ed_year1->SetText(IntToStr(now.Year));
-    ed_hour1->SetText(IntToStr(now.Hour));
-    ed_minute1->SetText(IntToStr(now.Minute));
-    ed_second1->SetText(IntToStr(now.Second));
-}
+    // One reading of the clock: two could pair yesterday's date with today's time. The range runs
+    // from the start of the current month to now: opened on 17 May at 14:30:05, it reads 1 May
+    // 0:00:00 to 17 May 14:30:05.
+    FillMonthToNow(*this, Now());
+}
